The tests for the 1-based arrays, the solver and the two fits leave documented behaviour unpinned. A matrix column that spills into the neighbouring row, a refused write, solutions returned in natural order, scaled pivoting and singular systems other than 2 x 2 need checks. The fits need checks too: points past N must affect no result, LinearFit must reject N below 1, the parabola needs a nonzero linear coefficient, and its singular inputs deserve more than one example. Faults here would quietly distort channel sections, so please cover these cases without weakening any existing check.

The tests check hand-worked values, and that is the right approach. What they lack is input that would separate a correct implementation from a plausible wrong one. I compare the tests with what MatrixU.h promises and look for promises that a subtly broken implementation could violate while the checks still pass.

The matrix columns are the clearest example. TDoubleMatrix stores its cells row by row, so in a 2 x 3 matrix the zero-based position of (I, J) is (I - 1) * 3 + (J - 1). The present "matrix column" case reads (2, 4), which gives position 6, one past the last of the six cells. An implementation that checked only the final position would still refuse that call. Column 4 of row 1 is different: it gives position 3, which is the cell (2, 1). Column 0 of row 2 gives position 2, which is (1, 3).

So I want Get and Put on both (1, 4) and (2, 0), expecting 4 and 0 in the message. Those calls pass only if the column is compared with its own range. The upper and lower bounds of the remaining accessors cost one row each in the same table, and a Put with both indices wrong should name the row, as Get already does for (3, 9).

The loop under that table checks the message and the exception type, but not what a refused Put leaves behind. An implementation that stored first and complained afterwards could raise the right error and still corrupt a neighbour. Since every Put in the table is refused, all three containers must still hold only zeros after the loop. Reading them back through Count, Rows and Cols also exercises those size functions.

For GaussSolve, the header promises that X replaces B with the rows in natural order. A two-row exchange is weak evidence for that, because it is its own inverse: applying the permutation in the wrong direction gives the same answer. A cycle of three rows does not have that property. With rows (0, 1, 0), (0, 0, 1), (1, 0, 0) and right-hand side 2, 3, 1, the equations say y = 2, z = 3 and x = 1, so the result must read 1, 2, 3. I also take the opposite cycle, so that a mistake in either direction shows up.

The header also says that the pivoting is scaled, and ordinary small integers do not reveal whether it is. I use x + 1e20 y = 1e20 and x + y = 2, whose solution is 1 and 1 to far better than double precision. Both candidates for the first pivot are 1. If the first row is taken, the second row becomes -1e20 y = -1e20 after rounding, y is 1, and back substitution gives x = 1e20 - 1e20 = 0. Weighed against the largest entry in its own row, the first candidate is only 1e-20, so the second row is chosen and x comes out as 1.

The singular table is declared with double a[2][2], and its loop and its GaussSolve call both use a fixed size of 2. That shape rules out any other size. I prefer to hold a TDoubleMatrix in each case and take N from Rows(), which needs a small helper that builds a matrix from nested lists in the same way that arrayOf builds an array. A second table for 3 x 3 systems would only repeat the loop and the expected message.

The new singular inputs have to be chosen with rounding in mind. A textbook matrix such as 1 to 9 in order is singular on paper, but elimination can leave a tiny nonzero remainder where the last pivot should be zero. I use (1, 0, 1), (0, 1, 1), (1, 1, 2) instead, where the third row is the sum of the other two and the arithmetic is exact. The dependence only shows at the last pivot. A 1 x 1 system holding zero covers the smallest size, where the first pivot is also the last.

In the LinearFit test, the call in the table always passes 3, and the separate check with N = 2 looks only at the slope. That leaves two outputs unexamined. For X = 0, 1, 2 and Y = 1, 3, 100, the right answer is intercept 1, slope 2 and R2 1. Suppose a fault included the third point only in the sum of squared Y. The slope would still be 2 and the present check would pass, while R2 would fall to 4 / 20004, or about 0.0002.

Giving each table case its own N solves this, because the loop already compares all three outputs. The N = 2 example moves into the table, so its slope check survives with the same tolerance of 1e-12 and gains the other two. I add a flat variant with Y = 2, 2, 100, where the degenerate mark 99 must depend only on the points that count. A falling line, 5, 3, 1, pins a negative slope together with a positive R2.

The header also documents that LinearFit raises for N below 1, with the same message as for equal X values. I check 0 and -1 with arrays whose X values are distinct, so the error can only come from N.

For QuadraticFit, the three rows of the table all expect b = 0.0. A fit that returned the linear coefficient with the wrong sign would therefore pass every row. The parabola y = 1 - 2x + 3x^2 through -1, 0 and 1 has Y values 6, 1 and 2, and its normal equations give exactly 1, -2 and 3, so a, b and c are all nonzero and all different. The table also takes its own N here, stored as std::uint16_t to match the parameter, so the cast from Count() and the comment explaining it are no longer needed. A fourth point with Y = 100 beyond N = 3 plays the same part as in the line fit, once for a curve and once for a flat profile.

The one singular parabola uses stations 1, 1, 2. The header's rule is fewer than three distinct X, so I keep that case and add a single repeated station, two stations each used twice, and three distinct stations of which only two are within N. The last one matters because a fit that read past N would find a solvable system and raise nothing. All of these use 0, 1 and 2 as stations, so the sums are small integers and the singularity is exact. I give them unequal Y values, to avoid mixing the singular error with the 99 mark.

I leave out anything the header does not settle, such as the values of the outputs after an error, or an N that exceeds the arrays. The implementation probably behaves sensibly there, but a test should not turn a guess into a contract. The expectations here rest on the documented behaviour and on arithmetic that can be checked by hand, and each new case carries a label, so a failure says which promise was broken.

@@ -28,6 +28,20 @@
     for (double v : values)
         a.Put(i++, v);
     return a;
+}
+
+// Each inner list is one row, so a matrix reads here as it does on paper; the first row sets the
+// number of columns.
+TDoubleMatrix matrixOf(std::initializer_list<std::initializer_list<double>> rows) {
+    TDoubleMatrix m(static_cast<int>(rows.size()), static_cast<int>(rows.begin()->size()));
+    int i = 1;
+    for (const auto &row : rows) {
+        int j = 1;
+        for (double v : row)
+            m.Put(i, j++, v);
+        ++i;
+    }
+    return m;
 }
 
 // Writing (2, 1) and (1, 2) with different values checks that rows and columns are kept apart and
@@ -70,6 +84,18 @@
         {"matrix both wrong reports the row", [&] { m.Get(3, 9); }, "Index out of range : 3"},
         {"matrix column", [&] { m.Get(2, 4); }, "Index out of range : 4"},
         {"matrix put row", [&] { m.Put(0, 1, 1.0); }, "Index out of range : 0"},
+        {"double put above", [&] { d.Put(4, 1.0); }, "Index out of range : 4"},
+        {"integer below", [&] { n.Get(0); }, "Index out of range : 0"},
+        {"integer put above", [&] { n.Put(3, 1); }, "Index out of range : 3"},
+        {"matrix row below", [&] { m.Get(0, 1); }, "Index out of range : 0"},
+        {"matrix put both wrong reports the row", [&] { m.Put(3, 9, 1.0); },
+         "Index out of range : 3"},
+        // The cells of the 2 x 3 matrix are stored row by row, so (1, 4) would land on (2, 1) and
+        // (2, 0) on (1, 3) if only the final position were checked.
+        {"matrix column above, row 1", [&] { m.Get(1, 4); }, "Index out of range : 4"},
+        {"matrix column below, row 2", [&] { m.Get(2, 0); }, "Index out of range : 0"},
+        {"matrix put column above, row 1", [&] { m.Put(1, 4, 1.0); }, "Index out of range : 4"},
+        {"matrix put column below, row 2", [&] { m.Put(2, 0, 1.0); }, "Index out of range : 0"},
     };
     // Each call runs twice: once to check the message text and once more to check that the
     // exception has the EDynArrayRangeError type.
@@ -77,6 +103,14 @@
         EXPECT_EQ(messageOf(c.call), c.message) << c.what;
         EXPECT_THROW(c.call(), EDynArrayRangeError) << c.what;
     }
+    // Every Put above was refused, so nothing may have been written.
+    for (int i = 1; i <= d.Count(); ++i)
+        EXPECT_EQ(d.Get(i), 0.0) << i;
+    for (int i = 1; i <= n.Count(); ++i)
+        EXPECT_EQ(n.Get(i), 0) << i;
+    for (int i = 1; i <= m.Rows(); ++i)
+        for (int j = 1; j <= m.Cols(); ++j)
+            EXPECT_EQ(m.Get(i, j), 0.0) << i << "," << j;
 }
 
 // Without exchanging rows, the zero at (1, 1) would be the first pivot; after the exchange the
@@ -113,27 +147,55 @@
             EXPECT_NEAR(b3.Get(i + 1, m + 1), expected[i][m], 1e-12) << i << "," << m;
 }
 
+// An exchange of two rows is its own inverse, so it cannot show a row order applied in the wrong
+// direction; a cycle of three rows can. Both systems have x = 1, y = 2, z = 3.
+TEST(MatrixU, GaussSolveReturnsTheUnknownsInNaturalOrder) {
+    const struct {
+        const char *what;
+        TDoubleMatrix a, b;
+    } cases[] = {
+        {"y, z, x", matrixOf({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}), matrixOf({{2}, {3}, {1}})},
+        {"z, x, y", matrixOf({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}), matrixOf({{3}, {1}, {2}})},
+    };
+    for (const auto &c : cases) {
+        // GaussSolve overwrites both matrices, so it works on copies.
+        TDoubleMatrix a = c.a, b = c.b;
+        GaussSolve(a, b, 3, 1);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_DOUBLE_EQ(b.Get(i, 1), static_cast<double>(i)) << c.what;
+    }
+}
+
+// x + 1e20 y = 1e20 and x + y = 2 have x = 1, y = 1 to within 1e-19. Both rows offer 1 as the first
+// pivot, but in the first row it is tiny beside 1e20; pivoting there would round x to 0.
+TEST(MatrixU, GaussSolveWeighsAPivotAgainstItsRow) {
+    TDoubleMatrix a = matrixOf({{1, 1e20}, {1, 1}}), b = matrixOf({{1e20}, {2}});
+    GaussSolve(a, b, 2, 1);
+    EXPECT_NEAR(b.Get(1, 1), 1.0, 1e-12);
+    EXPECT_NEAR(b.Get(2, 1), 1.0, 1e-12);
+}
+
 // Each matrix leaves no usable pivot in some column, whether the cause is dependent rows, a zero
 // column, a zero row or all zeros.
 TEST(MatrixU, GaussSolveSaysWhenTheSystemIsSingular) {
     const struct {
         const char *what;
-        double a[2][2];
-    } cases[] = {
-        {"dependent rows", {{1, 2}, {2, 4}}},
-        {"zero column", {{0, 1}, {0, 2}}},
-        {"zero row", {{1, 2}, {0, 0}}},
-        {"all zero", {{0, 0}, {0, 0}}},
-    };
-    for (const auto &c : cases) {
-        TDoubleMatrix a(2, 2), b(2, 1);
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                a.Put(i + 1, j + 1, c.a[i][j]);
+        TDoubleMatrix a;
+    } cases[] = {
+        {"dependent rows", matrixOf({{1, 2}, {2, 4}})},
+        {"zero column", matrixOf({{0, 1}, {0, 2}})},
+        {"zero row", matrixOf({{1, 2}, {0, 0}})},
+        {"all zero", matrixOf({{0, 0}, {0, 0}})},
+        // The elimination is exact here, and the dependence only shows at the last pivot.
+        {"third row is the sum of the others", matrixOf({{1, 0, 1}, {0, 1, 1}, {1, 1, 2}})},
+        {"single zero", matrixOf({{0}})},
+    };
+    for (const auto &c : cases) {
+        TDoubleMatrix a = c.a, b(c.a.Rows(), 1);
         b.Put(1, 1, 1.0);
         // The right-hand side is nonzero only in its first row; the same message is expected for
         // every case.
-        EXPECT_EQ(messageOf([&] { GaussSolve(a, b, 2, 1); }),
+        EXPECT_EQ(messageOf([&] { GaussSolve(a, b, a.Rows(), 1); }),
                   "Error in GaussSolve, the system of equations is singular")
             << c.what;
     }
@@ -143,27 +205,34 @@
     const struct {
         const char *what;
         TDoubleArray x, y;
+        int n;
         double intercept, slope, r2;
     } cases[] = {
-        {"exact line", arrayOf({0, 1, 2}), arrayOf({1, 3, 5}), 1.0, 2.0, 1.0},
-        {"flat line is degenerate", arrayOf({0, 1, 2}), arrayOf({2, 2, 2}), 2.0, 0.0, 99.0},
+        {"exact line", arrayOf({0, 1, 2}), arrayOf({1, 3, 5}), 3, 1.0, 2.0, 1.0},
+        {"falling line", arrayOf({0, 1, 2}), arrayOf({5, 3, 1}), 3, 5.0, -2.0, 1.0},
+        {"flat line is degenerate", arrayOf({0, 1, 2}), arrayOf({2, 2, 2}), 3, 2.0, 0.0, 99.0},
         // Sums 3, 2, 5, 2, 3: slope 3/6, intercept (2 - 1.5)/3, R2 = 9 / (6 x 2).
-        {"scatter", arrayOf({0, 1, 2}), arrayOf({0, 1, 1}), 1.0 / 6.0, 0.5, 0.75},
+        {"scatter", arrayOf({0, 1, 2}), arrayOf({0, 1, 1}), 3, 1.0 / 6.0, 0.5, 0.75},
+        // Only the first N points count: the third one, y = 100, would spoil all three results.
+        {"first two of three", arrayOf({0, 1, 2}), arrayOf({1, 3, 100}), 2, 1.0, 2.0, 1.0},
+        {"flat over the first two", arrayOf({0, 1, 2}), arrayOf({2, 2, 100}), 2, 2.0, 0.0, 99.0},
     };
     for (const auto &c : cases) {
         // Starting the outputs at -1 makes a fit that leaves any of them unset fail its check.
         double intercept = -1, slope = -1, r2 = -1;
-        LinearFit(intercept, slope, r2, 3, c.x, c.y);
+        LinearFit(intercept, slope, r2, c.n, c.x, c.y);
         EXPECT_NEAR(intercept, c.intercept, 1e-12) << c.what;
         EXPECT_NEAR(slope, c.slope, 1e-12) << c.what;
         EXPECT_NEAR(r2, c.r2, 1e-12) << c.what;
     }
-    // Only the first N points count.
     double intercept, slope, r2;
-    // With N = 2 only (0, 1) and (1, 3) are used, which gives slope 2; the third point, y = 100,
-    // would pull the slope far away if it were read.
-    LinearFit(intercept, slope, r2, 2, arrayOf({0, 1, 2}), arrayOf({1, 3, 100}));
-    EXPECT_NEAR(slope, 2.0, 1e-12);
+    // The stations are distinct here, so the error can only come from N being below 1.
+    for (int n : {0, -1})
+        EXPECT_EQ(messageOf([&] {
+                      LinearFit(intercept, slope, r2, n, arrayOf({0, 1, 2}), arrayOf({1, 3, 5}));
+                  }),
+                  "Error in LinearFit, all X values are equal")
+            << n;
 
     // A single point counts as all X values equal, so N = 1 raises the same error as three equal
     // stations.
@@ -180,19 +249,26 @@
     const struct {
         const char *what;
         TDoubleArray x, y;
+        std::uint16_t n;
         double a, b, c, r2;
     } cases[] = {
-        {"y = 1 + x^2", arrayOf({0, 1, 2}), arrayOf({1, 2, 5}), 1.0, 0.0, 1.0, 1.0},
+        {"y = 1 + x^2", arrayOf({0, 1, 2}), arrayOf({1, 2, 5}), 3, 1.0, 0.0, 1.0, 1.0},
+        // Three different nonzero coefficients show a swapped pair or a wrong sign.
+        {"y = 1 - 2x + 3x^2", arrayOf({-1, 0, 1}), arrayOf({6, 1, 2}), 3, 1.0, -2.0, 3.0, 1.0},
         // Symmetric points: y = 1 + x^2 through (+-1, 2) and the mean 1 of the two points at 0;
         // SST = 3, SSR = 1, R2 = 1 - 2/3.
-        {"scatter", arrayOf({-1, 0, 1, 0}), arrayOf({2, 0, 2, 2}), 1.0, 0.0, 1.0, 1.0 / 3.0},
+        {"scatter", arrayOf({-1, 0, 1, 0}), arrayOf({2, 0, 2, 2}), 4, 1.0, 0.0, 1.0, 1.0 / 3.0},
         // A flat crown gives its level and the degenerate mark instead of dividing by SST = 0.
-        {"flat", arrayOf({-2, 0, 3, 4}), arrayOf({0.7, 0.7, 0.7, 0.7}), 0.7, 0.0, 0.0, 99.0},
+        {"flat", arrayOf({-2, 0, 3, 4}), arrayOf({0.7, 0.7, 0.7, 0.7}), 4, 0.7, 0.0, 0.0, 99.0},
+        // Only the first N points count, so y = 100 at the fourth one changes nothing.
+        {"first three of four", arrayOf({0, 1, 2, 3}), arrayOf({1, 2, 5, 100}), 3, 1.0, 0.0, 1.0,
+         1.0},
+        {"flat over the first three", arrayOf({-1, 0, 1, 2}), arrayOf({2, 2, 2, 100}), 3, 2.0, 0.0,
+         0.0, 99.0},
     };
     for (const auto &c : cases) {
         double a = -1, b = -1, cc = -1, r2 = -1;
-        // The point count is cast because QuadraticFit takes it as a 16-bit unsigned value.
-        QuadraticFit(a, b, cc, r2, static_cast<std::uint16_t>(c.x.Count()), c.x, c.y);
+        QuadraticFit(a, b, cc, r2, c.n, c.x, c.y);
         EXPECT_NEAR(a, c.a, 1e-12) << c.what;
         EXPECT_NEAR(b, c.b, 1e-12) << c.what;
         EXPECT_NEAR(cc, c.c, 1e-12) << c.what;
@@ -214,14 +290,25 @@
         EXPECT_NEAR(c, 0.5, 1e-4);
         EXPECT_NEAR(r2, 1.0, 1e-4);
     }
-    // Two distinct stations cannot carry a parabola.
-    double a, b, c, r2;
-    // Only two distinct stations leave the three normal equations dependent; the GaussSolve
-    // message shows that QuadraticFit hands the singular system on to GaussSolve.
-    EXPECT_EQ(messageOf([&] {
-                  QuadraticFit(a, b, c, r2, 3, arrayOf({1, 1, 2}), arrayOf({1, 2, 3}));
-              }),
-              "Error in GaussSolve, the system of equations is singular");
+    // Fewer than three distinct stations cannot carry a parabola: they leave the three normal
+    // equations dependent. The GaussSolve message shows that QuadraticFit hands the singular
+    // system on to GaussSolve.
+    const struct {
+        const char *what;
+        TDoubleArray x;
+        std::uint16_t n;
+    } singular[] = {
+        {"one station repeated", arrayOf({1, 1, 1, 1}), 4},
+        {"two stations, one repeated", arrayOf({1, 1, 2}), 3},
+        {"two stations, both repeated", arrayOf({0, 1, 0, 1}), 4},
+        {"third station lies beyond N", arrayOf({0, 1, 2}), 2},
+    };
+    for (const auto &s : singular) {
+        double a, b, c, r2;
+        EXPECT_EQ(messageOf([&] { QuadraticFit(a, b, c, r2, s.n, s.x, arrayOf({1, 2, 3, 4})); }),
+                  "Error in GaussSolve, the system of equations is singular")
+            << s.what;
+    }
 }
 
 } // namespace
